The archive differential test compares our reader with minizip through a single entry point: ReadKmzToList given a file path. ReadKmzToList also accepts an archive's bytes, and the parser offers a handle-based way to read entries by name, but this test exercises neither. A fault in one of those routes would go unnoticed here. Please have the test check that reading from memory gives the same outcome as reading from the file. For archives both readers accept, it should also check that uniquely named files read through a handle match minizip's bytes. The existing checks must stay as they are.

The test writes each case to case.kmz and calls CBaseParser::ReadKmzToList once, with that path. It stores the outcome in ours, the entry lists in names and contents, the model positions in locations and the failure text in why. Everything the test later says about our reader rests on this single call. The locations map is filled but not compared in the lines around the call, so the test has the data and makes no use of it there.

That covers less than the public interface of the parser. BaseParser.h documents the source argument of ReadKmzToList as a path or the bytes themselves. It also documents ReadKmzToListEx, which keeps the archive open behind a handle for ReadOneKmzData and ReadTextureToList. These routes probably share much of their code with the path route, but a differential test should not assume that. If one of them opened the archive differently, this test would still pass.

The case list is the valuable part of this test, because it combines the real sample archives with the crafted ones. I therefore want to send the same cases through the other routes inside the existing loop, rather than write a second test that builds the list again. SCOPED_TRACE already names the case, so a failure inside a helper function is still attributed to the right archive.

For the memory route, the most useful reference is our own reading from the file. The loop already compares that reading with minizip, so equality with it carries the agreement over to the bytes. A helper, ExpectSameFromMemory, takes the results of the path call, reads the bytes into fresh containers and compares. Fresh containers matter because the header says that ReadKmzToList does not clear what it is given. The helper first compares the two bool results, and it goes on to names, contents and locations only when the file was readable.

The locations deserve a real comparison, since minizip cannot say anything about them. LonLatID is declared without an equality operator, and the header is not mine to change here. I use std::equal with a small lambda that compares the key, Lon, Lat and ID. The four-iterator form also fails when the maps differ in size. Exact comparison of the doubles is right, because both values should come from parsing the same KML text.

I deliberately do not compare the refusal reasons between the two sources. Data that is not a zip at all may be taken for a path when it arrives as bytes, and the reader may then give another explanation. The bool must still be false in both cases, and that is what I pin down. The reason from memory appears only in the failure message. The existing check of why is not disturbed, because why is a std::string copied from LastError before the second read takes place.

For the handle route, the reference is minizip's listing directly. CompareThroughHandle opens the file with ReadKmzToListEx and asks for each file with ReadOneKmzData. It then asks for the same names in one ReadTextureToList call and compares both results with the bytes minizip read. This runs only after the test has established that both readers accept the archive. The header promises nothing precise about how ReadKmzToListEx treats an archive that ReadKmzToList refuses, so I do not invent an expectation for that.

Two kinds of entries are left out of the handle comparison. Names ending in a slash are directories, and the header does not say what ReadOneKmzData does with them. Names that occur more than once cannot be told apart when an entry is requested by name, so I skip those instead of guessing which one is returned. The full listing, repeated names included, is still compared by the checks that exist today.

The handle has to be closed before the loop goes on, because the next case overwrites the same path. The helper uses EXPECT macros rather than ASSERT, so a mismatch does not jump past the closing call, which is ReadOneKmzData with release set to true. When ReadKmzToListEx fails, the header says the handle is left untouched, so there is nothing to close. The helper then records a failure with the reason and returns 0.

Take the crafted case with a plain comment, whose package holds doc.kml, images/t.jpg with 300 bytes and models/m.dae. Today the test makes one call with the path, and the case adds 1 to readTogether. With the new checks, the same bytes are also read from memory and must give the same three names, contents and model position. All three files are then read by name through a handle, so the case adds 3 to the new counter readByName.

Now take a refused case, such as one whose stored CRC is wrong. Today ours is false and why must contain the expected refusal. Afterwards both of those hold as before, and the call with the bytes must return false too. A memory route that skipped the check and returned true would fail the comparison with ours. The handle helper is not reached, because the loop continues to the next case first.

Skipping entries creates a risk that the handle comparison quietly checks nothing. CompareThroughHandle therefore returns the number of files it read, and the test sums these in readByName. At the end this sum must be at least readTogether, which means one file per jointly read archive on average. The existing floor of 20 for readTogether stays, so the new total has a floor of 20 as well. The comment at the top of the test also needs to describe the added routes, since it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // Our archive reader against minizip's unzip API, the reader libkml lists
 // archives with, over every archive of the test data and the crafted ones.
 // Both must agree on which archives are readable, on the entry names (which
-// must also be what libkml lists) and on every entry's bytes. Deliberate
+// must also be what libkml lists) and on every entry's bytes. Our reader gets
+// each archive as a file and as bytes in memory, with the same outcome; what
+// both readers accept is also read by entry name through a handle. Deliberate
 // differences are listed with the reason our reader gives:
 // - zero-length files and names of 256 bytes or more: libkml never reads
 //   them, so neither does ReadKmzToList;
@@ -59,6 +61,54 @@
   return names;
 }
 
+// The same archive handed over as bytes must give what its file gave. Only the
+// reason for a refusal may differ: bytes that are no archive can pass for a path.
+void ExpectSameFromMemory(const std::string& bytes, bool ours, const std::vector<std::string>& names,
+                          const std::vector<std::string>& contents,
+                          const std::map<std::string, LonLatID>& locations) {
+  std::vector<std::string> memoryNames, memoryContents;
+  std::map<std::string, LonLatID> memoryLocations;
+  EXPECT_EQ(CBaseParser::ReadKmzToList(bytes, memoryNames, memoryContents, memoryLocations), ours)
+      << "reason from memory: " << kmztile::platform::LastError();
+  if (!ours) return;
+  EXPECT_EQ(memoryNames, names);
+  EXPECT_EQ(memoryContents, contents);
+  const bool samePlaces =
+      std::equal(memoryLocations.begin(), memoryLocations.end(), locations.begin(), locations.end(),
+                 [](const auto& a, const auto& b) {
+                   return a.first == b.first && a.second.Lon == b.second.Lon && a.second.Lat == b.second.Lat &&
+                          a.second.ID == b.second.ID;
+                 });
+  EXPECT_TRUE(samePlaces) << "model positions differ between file and memory";
+}
+
+// Reads the files of a readable archive by name through a handle, one at a
+// time and then all in one call, and returns how many there were. Entries that
+// share a name are left out: asking by name cannot tell them apart.
+int CompareThroughHandle(const std::string& path, const MinizipListing& theirs) {
+  std::map<std::string, std::vector<std::string>> textures;
+  std::map<std::string, LonLatID> locations;
+  long* handle = nullptr;
+  if (!CBaseParser::ReadKmzToListEx(path, textures, locations, handle)) {
+    ADD_FAILURE() << "no handle: " << kmztile::platform::LastError();
+    return 0;
+  }
+  std::vector<std::string> files, expected, together;
+  for (std::size_t i = 0; i < theirs.names.size(); ++i) {
+    std::string name = theirs.names[i], data;
+    if (name.back() == '/' || std::count(theirs.names.begin(), theirs.names.end(), name) != 1) continue;
+    EXPECT_TRUE(CBaseParser::ReadOneKmzData(handle, name, data, false)) << theirs.names[i];
+    EXPECT_EQ(data, theirs.contents[i]) << theirs.names[i];
+    files.push_back(theirs.names[i]);
+    expected.push_back(theirs.contents[i]);
+  }
+  EXPECT_TRUE(CBaseParser::ReadTextureToList(handle, files, together));
+  EXPECT_EQ(together, expected);
+  std::string noName, noData;
+  CBaseParser::ReadOneKmzData(handle, noName, noData, true);  // closes the handle
+  return static_cast<int>(files.size());
+}
+
 class ArchiveDifferential : public kmztest::TempDirTest {};
 
 }  // namespace
@@ -68,6 +118,7 @@
   ASSERT_GE(cases.size(), 20u) << "test data missing";
   for (Crafted& c : CraftedArchives()) cases.push_back(std::move(c));
   int readTogether = 0;
+  int readByName = 0;
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.label);
     const MinizipListing theirs = ReadWithMinizip(c.bytes);
@@ -77,6 +128,7 @@
     std::map<std::string, LonLatID> locations;
     const bool ours = CBaseParser::ReadKmzToList(path, names, contents, locations);
     const std::string why = kmztile::platform::LastError();
+    ExpectSameFromMemory(c.bytes, ours, names, contents, locations);
 
     if (!c.refusal.empty()) {
       EXPECT_FALSE(ours);
@@ -98,6 +150,7 @@
     }
     if (!ours || !theirs.readable) continue;
     ++readTogether;
+    readByName += CompareThroughHandle(path, theirs);
     EXPECT_EQ(names, theirs.names);
     ASSERT_EQ(contents.size(), theirs.contents.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -106,4 +159,5 @@
       }
   }
   EXPECT_GE(readTogether, 20);
+  EXPECT_GE(readByName, readTogether) << "the handle comparison skipped too much";
 }
